When a script of several statements runs, the status bar does not say how far it has got. If a statement's failure ends the script, the status bar does not say which one it was, and statements that failed along the way are not counted anywhere.

While a script runs, the progress bar should advance from statement to statement, and the row-count panel should name the current one. Afterwards the panel should tell how many statements ran and how many failed, or at which statement and line the script stopped. Long scripts are hard to follow or repair without this.

RunScript takes the split statements and runs them one after another in the GUI thread. For each one it works out the line with LineOfStatement, classifies the statement, runs it, and then does the bookkeeping: hash, history and statistics. The position is known at every step, because i, line and statements.size() are all at hand. However, they are only passed on to ReadListsAfter once a statement has run, and to LostLinkAt when the connection goes away. For any other exception from RunStatement, this loop adds no position.

The second gap is the result code. A runner can also report a failure by returning rcQueryErrorShown or rcCommandErrorShown instead of throwing. The loop then carries on with the next statement, and the lines after RunStatement that store the hash and the history entry treat that statement like a successful one. With fifty statements and two shown errors, the user has to remember having seen two errors.

I want a small object in the anonymous namespace, next to TClearOnExit, which already handles the "however the script ends" case with a destructor. TScriptProgress follows the same pattern. It takes ProgressBar1, StatusPanels[5] and the statement count, is told of each step, and resets the bar in its destructor. If Finish has not been called by then, the script was left by an exception, and the destructor writes where it stopped. The alternative is a catch-all handler around the loop that rethrows, but that would duplicate the reset for the normal and the failing path. The destructor covers both, and the exception itself passes through untouched, so the caller handles the same failure as before.

I considered adding lines to the messages window instead. That window holds what the statements themselves produced, and a running position there would bury it. The panel suits a single line that replaces itself, and during a script the row count of an earlier statement has no business being there anyway.

The script blocks the event loop, so a plain setText on the label would not be drawn until the script is over. Step therefore calls repaint on the panel. QProgressBar::setValue repaints a visible bar itself when the change is large enough to see, so the bar needs no extra call. The bar shows the statements completed, not the one just started. If its maximum is 100 and the script has four statements, the third one starts with the bar at 50 and the panel reading "Statement 3 of 4". An export statement inside a script probably resets the bar through SetQueryRunning, and the next Step sets it right again.

Take a script of four statements whose third one, on line 12, throws. At present the exception leaves the loop and nothing here records the 3 or the 12. With the new object the panel reads "Stopped at statement 3 of 4, line 12" and the bar is back at 0. Unwinding runs the destructor before any handler further out, so the text is already set when an error box opens. If the third statement instead returns rcQueryErrorShown, the script runs on as it does today and the panel ends with "4 statements run, 1 failed". Without failures it says "4 statements run".

Some limits are deliberate. The object is created after EndResultEdits and PrepareResultsForStatement, so a user who keeps an open edit, and thereby stops the script before it starts, sees no change in the panel. The line is added only when it is greater than 0, in case LineOfStatement has no position to give. Finish runs before ShowPage(ResultsTab), so if showing that page puts a row count into the panel, that count wins, which is reasonable for a script ending in a select. Whether the panel is wide enough for the longest text still has to be checked.

A test should run a script that succeeds, one with a statement whose error is shown, and one whose runner throws. It should compare the text of StatusPanels[5] each time and check that ProgressBar1 is back at 0. The throwing case should also confirm that the same exception still reaches the caller and that later statements do not run.

@@ -49,6 +49,47 @@
     ~TClearOnExit() { List.clear(); }
 };
 
+// Shows how far a script has got, and afterwards how it ended: left without Finish (by an
+// exception), it says where the script stopped.
+struct TScriptProgress {
+    QProgressBar* Bar;
+    QLabel* Panel;
+    qsizetype Count;
+    qsizetype Current = 0; // the statement now running, from 1
+    int Line = 0;
+    int Failed = 0; // statements whose error was shown and the script went on
+    bool Finished = false;
+
+    void Step(int line)
+    {
+        ++Current;
+        Line = line;
+        // The bar counts the statements completed.
+        Bar->setValue(static_cast<int>(Bar->maximum() * (Current - 1) / Count));
+        Panel->setText(QStringLiteral("Statement %1 of %2").arg(Current).arg(Count));
+        // The script blocks the event loop: drawn now or not at all.
+        Panel->repaint();
+    }
+    void Finish()
+    {
+        Finished = true;
+        QString text = QStringLiteral("%1 statements run").arg(Count);
+        if (Failed > 0)
+            text += QStringLiteral(", %1 failed").arg(Failed);
+        Panel->setText(text);
+    }
+    ~TScriptProgress()
+    {
+        Bar->setValue(0);
+        if (Finished)
+            return;
+        QString text = QStringLiteral("Stopped at statement %1 of %2").arg(Current).arg(Count);
+        if (Line > 0)
+            text += QStringLiteral(", line %1").arg(Line);
+        Panel->setText(text);
+    }
+};
+
 } // namespace
 
 QString TOveltForm::QueryHash(const QString& text)
@@ -293,10 +334,12 @@
     if (!EndResultEdits())
         return;
     PrepareResultsForStatement();
+    TScriptProgress progress{ProgressBar1, StatusPanels[5], statements.size()};
     qsizetype searchFrom = 0;
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const QString& statement = statements[i];
         const int line = LineOfStatement(text, statement, searchFrom);
+        progress.Step(line);
         const TQueryType kind = GetQueryType(statement, FLexicalRules);
         FQueryStart = ClockNow();
         // In-editor commands are not interpreted in a script: the runners report rcOther.
@@ -307,6 +350,8 @@
             throw LostLinkAt(e, statement, static_cast<int>(i) + 1, line, static_cast<int>(statements.size()), false);
         }
         FQueryEnd = ClockNow();
+        if (result == rcQueryErrorShown || result == rcCommandErrorShown)
+            ++progress.Failed;
         FQueryHash = QueryHash(statement.toLower());
         AddToHistory(statement);
         ++FSessionQueryCount;
@@ -319,6 +364,7 @@
                 RebindCurrentDatabase();
         });
     }
+    progress.Finish();
     if (!statements.isEmpty() && statements.last().left(8).toLower().contains(QLatin1String("select")))
         ShowPage(ResultsTab);
 }
